The QR view tests take a breakdown of zbar for an image without a code. If zbarimg crashes or ends with an error of its own, the test for a text beyond capacity still passes its check that nothing can be decoded, although nothing was examined. The tests that expect a code do fail, but they report "no QR code found", which blames the view for a fault of the tool. A failed zbar run should fail every test that relies on it and say what went wrong. Wrong bytes should be reported in hex.

The tests judge the rendered view through `Decode`, which saves the image, runs zbarimg and returns an optional byte array. An empty optional is meant to say that zbar found no symbol. The weak spot is the last condition of the function: it returns `std::nullopt` whenever the exit status is not normal or the exit code is not 0. The comment above it says that zbarimg ends with 4 when it found no symbol, but the condition never compares anything with 4.

That matters most where the absence of a code is the expected result. The test for a text of 3000 bytes checks `EXPECT_FALSE(Decode(image).has_value())`. Suppose zbarimg rejects an option and ends with 1. `Decode` then returns an empty optional without recording a failure, and the check passes although zbar has said nothing about the image. A crash has the same effect. With exit code 4 the same check passes for the right reason, and nothing tells the two situations apart.

Where a code is expected, the test does fail, but with the wrong explanation. If zbarimg crashes while it reads a pairing text, `ASSERT_TRUE(read.has_value())` prints "no QR code found". That sends the reader to the drawing code when the fault lies in the tool. Two breakdowns are already handled better: an image that cannot be saved and a process that does not finish both go through `ADD_FAILURE` with a proper message. Even so, these also return the empty optional, so the misleading message follows the useful one.

The smallest repair is one more `ADD_FAILURE` for exit codes other than 0 and 4. It would close the false pass, but the return value would still have one empty state with two meanings, and the callers that expect a code would still add "no QR code found" after a tool error. I prefer to let the result carry the distinction. `Reading` therefore has three outcomes: `Found` with the bytes, `NoSymbol`, and `Failed` with a description of the error.

With three outcomes, each call site would need its own branching, which is easy to get wrong in just the way the present code does. So I put the two questions that the tests ask into two predicates that return `::testing::AssertionResult`. `ReadsBackAs` succeeds only when zbar found something and the bytes equal the text. `ShowsNoCode` succeeds only for `NoSymbol`. Both turn `Failed` into an assertion failure that carries the error text, so a breakdown cannot satisfy either of them.

For the same examples, the new behaviour is this. When zbarimg ends with 1 on the image of the overlong text, `Decode` returns `Failed`, and `ShowsNoCode` fails with "zbarimg ended with 1: " followed by whatever the process wrote to standard error. When it ends with 4, the outcome is `NoSymbol` and the check passes as it does today. When zbarimg crashes on a pairing text, `ReadsBackAs` fails with "zbarimg crashed" and does not mention a missing code.

The order of the checks in `Decode` needs some care. The exit code is meaningful only after a normal exit, so the exit status has to be tested first, then the value 4, and then any other value that is not 0. A process that cannot be started should still end up in the `waitForFinished` branch, which keeps its `errorString` text. An exit code of 0 with empty output stays `Found` with empty bytes. `ReadsBackAs` then reports a mismatch for any text that is not empty, as the comparison does now.

The existing comparisons must not get weaker. The parameterised decode test compares the hex forms of both byte arrays, while the scaled test and the second half of the overlong test compare the bytes directly. Equality of the bytes and equality of their hex forms are the same condition, so one comparison in `ReadsBackAs` serves all three. Its message prints both sides in hex, which keeps NUL bytes and line endings readable. In the two tests that assert `has_value()` first, that assertion only protects the dereference after it, so a single `EXPECT_TRUE` is enough there.

The zbarimg arguments, the 60000 millisecond limit and the note about `-Sbinary` stay as they are, because the way the tool is called is not at fault. `std::optional` has no use left in these places once the return type changes, so its include can go too. The header of `QrView` declares nothing that depends on it, and the view itself needs no change.

The sharpened check in the overlong test is what pins the behaviour down: it now requires that zbar really looked at the message and found no symbol. I do not add a test that makes zbarimg fail on purpose. It would need a second way to choose the program or its arguments, and that is more machinery than a helper in a test file deserves.

@@ -13,7 +13,6 @@
 #include <qrcodegen.hpp>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,30 +58,70 @@
     return count;
 }
 
-// What zbar reads from the image: the exact bytes of each symbol found, nothing when it finds
-// none. Without -Sbinary zbar guesses a character set for byte-mode data and converts it (it
-// takes UTF-8 "é東京" for Shift-JIS); with it, the bytes come out as encoded and without the
-// newline that plain --raw adds after each symbol.
-std::optional<QByteArray> Decode(const QImage& image)
-{
+// What one run of zbar says about an image. A run that broke down says nothing about it, so it
+// is kept apart from a run that looked and found no symbol.
+struct Reading
+{
+    enum Outcome { Found, NoSymbol, Failed };
+    Outcome outcome;
+    QByteArray bytes;  // Found: the exact bytes of each symbol
+    std::string error; // Failed: what went wrong
+};
+
+// Lets zbar read the image. Without -Sbinary zbar guesses a character set for byte-mode data and
+// converts it (it takes UTF-8 "é東京" for Shift-JIS); with it, the bytes come out as encoded and
+// without the newline that plain --raw adds after each symbol.
+Reading Decode(const QImage& image)
+{
+    const auto failed = [](const std::string& error) {
+        return Reading{Reading::Failed, {}, error};
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qr.png"));
-    if (!dir.isValid() || !image.save(path)) {
-        ADD_FAILURE() << "cannot save the rendered view";
-        return std::nullopt;
-    }
+    if (!dir.isValid() || !image.save(path))
+        return failed("cannot save the rendered view");
     QProcess zbar;
     zbar.start(QStringLiteral(QUILLON_ZBARIMG),
                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("--nodbus"),
                 QStringLiteral("-Sbinary"), path});
-    if (!zbar.waitForFinished(60000)) {
-        ADD_FAILURE() << "zbarimg did not finish: " << zbar.errorString().toStdString();
-        return std::nullopt;
-    }
-    // zbarimg ends with 4 when it found no symbol.
-    if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0)
-        return std::nullopt;
-    return zbar.readAllStandardOutput();
+    if (!zbar.waitForFinished(60000))
+        return failed("zbarimg did not finish: " + zbar.errorString().toStdString());
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return failed("zbarimg crashed");
+    // zbarimg ends with 4 when it found no symbol; any other code but 0 is an error.
+    if (zbar.exitCode() == 4)
+        return Reading{Reading::NoSymbol, {}, {}};
+    if (zbar.exitCode() != 0)
+        return failed("zbarimg ended with " + std::to_string(zbar.exitCode()) + ": " +
+                      zbar.readAllStandardError().toStdString());
+    return Reading{Reading::Found, zbar.readAllStandardOutput(), {}};
+}
+
+// Holds when zbar reads exactly `text` from the image.
+::testing::AssertionResult ReadsBackAs(const QImage& image, const QByteArray& text)
+{
+    const Reading reading = Decode(image);
+    if (reading.outcome == Reading::Failed)
+        return ::testing::AssertionFailure() << reading.error;
+    if (reading.outcome == Reading::NoSymbol)
+        return ::testing::AssertionFailure() << "no QR code found";
+    if (reading.bytes != text)
+        return ::testing::AssertionFailure()
+               << "zbar read " << reading.bytes.toHex(' ').toStdString() << "\ninstead of "
+               << text.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when zbar looked at the image and found no symbol in it.
+::testing::AssertionResult ShowsNoCode(const QImage& image)
+{
+    const Reading reading = Decode(image);
+    if (reading.outcome == Reading::Failed)
+        return ::testing::AssertionFailure() << reading.error;
+    if (reading.outcome == Reading::Found)
+        return ::testing::AssertionFailure()
+               << "zbar read " << reading.bytes.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase
@@ -109,9 +148,7 @@
     EXPECT_GT(view.symbolSize(), 0);
     EXPECT_FALSE(view.tooLong());
 
-    const std::optional<QByteArray> read = Decode(Render(view));
-    ASSERT_TRUE(read.has_value()) << "no QR code found";
-    EXPECT_EQ(read->toHex(' ').toStdString(), text.toHex(' ').toStdString());
+    EXPECT_TRUE(ReadsBackAs(Render(view), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +252,13 @@
     EXPECT_EQ(view.symbolSize(), 0);
     const QImage image = Render(view);
     EXPECT_GT(CountNonWhite(image), 0) << "the message is drawn";
-    EXPECT_FALSE(Decode(image).has_value());
+    EXPECT_TRUE(ShowsNoCode(image));
 
     // A pairing text after it shows a code again.
     const QByteArray text = PairingText();
     view.setText(text);
     EXPECT_FALSE(view.tooLong());
-    EXPECT_EQ(Decode(Render(view)), std::optional<QByteArray>(text));
+    EXPECT_TRUE(ReadsBackAs(Render(view), text));
 }
 
 // Counts the paint events of the widgets it watches.
@@ -344,9 +381,7 @@
     EXPECT_GE(image.width() - 1 - dark.right(), 4 * module);
     EXPECT_GE(image.height() - 1 - dark.bottom(), 4 * module);
 
-    const std::optional<QByteArray> read = Decode(image);
-    ASSERT_TRUE(read.has_value()) << "no QR code found";
-    EXPECT_EQ(*read, text);
+    EXPECT_TRUE(ReadsBackAs(image, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, QrViewScaled, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
